A configuration file with several mistakes in its keys or values is refused for one of them at a time. The user corrects it, runs the command again and meets the next. The mistake shown is not even the first in the file, because keys are checked in alphabetical order.

Once the file parses and its table is found, one ConfigurationError should list the mistakes in its keys and values, in file order, each with its line, column and present wording. A very long list should stop at the library's diagnostics limit and say how many more there are. Valid files must read as before.

The checks all end in refuse, which is marked noreturn and throws a ConfigurationError holding exactly one ErrorMessage. configuration_of calls it directly, and so do text_of, texts_of, indent_of, alignment_of and extension_of. The first value that fails therefore ends the whole reading, and whatever is wrong in the keys that have not been visited yet stays unknown until the next run.

The choice of that one mistake is also unhelpful. configuration_of iterates over a toml::table, and toml++ keeps a table sorted by key, so the loop visits align before extensions and extensions before indent wherever they stand in the file. With two mistakes, the user can be sent to line 9 while line 1 is wrong as well.

The error type needs nothing new. quarl::Error has a constructor that takes a vector of ErrorMessage, its what() shows one message per line, and a failed parse of a document already throws one Error with everything it found. The configuration reader builds such a vector today, but always with a single element. It should follow the same convention as the document parse.

Take a quarl.toml whose line 1 is `indent = 20`, line 2 is `extensions = ["inp", 3, "a/b"]` and line 3 is `warning-as-errors = true`. Under the present lines the loop reaches extensions first, accepts "inp", and then text_of refuses the 3 with "'extensions' takes a string" at 2:22. Nothing is said about the indent, the "a/b" or the misspelt key, so this file takes four runs to get right.

Under the new lines the same file gives four messages in one error. At 1:10 'indent' takes a number of spaces from 0 to 16, at 2:22 'extensions' takes a string, at 2:25 'extensions' takes file name endings, and at 3:1 the key 'warning-as-errors' is unknown. A file whose only mistake is `indent = 4.0` still gives one message at 1:10 with the text it has now, because value_exact passes over the float and the second test in indent_of catches it.

I want a small Mistakes class that knows the file, takes a region and a message, and throws at the end if anything was added. The checks get a reference to it in place of the path, since they use the path only to build the message. The alternative of catching a ConfigurationError around each key in the loop would be shorter, but it would find only one mistake per key. Both the 3 and the "a/b" sit in one array, so the elements have to be checked independently of each other.

Once a check can come back after a mistake, it needs a way to say that it has no value. Returning an empty string would be wrong here: an empty text is a valid indent with the same meaning as 0, and in extension_of an empty ending is itself a mistake. So text_of, indent_of, alignment_of and extension_of return std::optional. Configuration already stores indent_text and alignment as optionals, so those two assignments in configuration_of keep their form.

extension_of is the place where one value could be reported twice. It calls text_of and then tests the ending for being empty or holding a '/'. If a failed text_of produced an empty string, the number 3 would get both "takes a string" and "takes file name endings". With the optional, extension_of returns as soon as text_of has no text, so each element yields at most one message.

In configuration_of, the branches that test the type themselves now have to leave the branch after adding a mistake, because the line after the test dereferences the value. This applies to extensions that is not an array, warnings-as-errors that is not a boolean, and schemas that is not a table. A continue after the add does that and moves on to the next key. A schemas entry whose value is not a string is skipped, while its neighbours are still checked.

The partly filled Configuration must not escape. The throw comes after the loop and before the return, so a caller gets either a complete configuration or an exception, as now. That matters for configuration_for, which check and fmt call for each file: it should never be handed settings with some keys silently dropped.

The messages are collected in key order, so they have to be sorted by line and then column before the throw. Sorting the finished list is simpler than visiting the keys by position, and it also covers the entries of the schemas table, which come out sorted by glob. I use a stable sort so that two messages at one place would keep the order in which they were found. This does change which message comes first for a file with several mistakes, and that is part of what is wanted.

A long array of wrong values could now make the report as long as the file. The library has kMaxDiagnostics, 100, for this very purpose, with a last entry without a line that gives the number left out. I apply the same rule after sorting, so the 100 that remain are the earliest in the file. An array with 103 numbers under entry-points gives 100 located messages and then "3 more not listed". Exactly 100 mistakes give no extra entry, since the comparison is strictly greater.

refuse stays for the cases where there is no table to check, such as text that is not TOML, where toml++ reports one place and gives no document. It shares the construction of the ErrorMessage with the new class through mistake_at, so the "configuration" rule name and the line and column conversion are written once. The comment at the top of the file says that configuration_of throws at the place of a mistake, and it has to speak of the list instead.

Tests should pin the four-mistake file above, with the line, column and text of each message in file order, and one wrong element that yields exactly one message. A file with 100 mistakes and one with 101 would fix the limit. A valid file that sets all six keys should give the same Configuration as today, including an indent of 0 as a set but empty text. I still have to check that the commands print what() or walk messages() rather than only the first entry; given how document diagnostics are reported, they probably do.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and reports the settings that apply to an input file. read_configuration parses one
- * TOML file and passes its table to configuration_of, which checks each key and throws a
- * ConfigurationError at the place of a mistake. find_configuration climbs the folders to choose
+ * TOML file and passes its table to configuration_of, which checks each key and throws one
+ * ConfigurationError listing the mistakes by place. find_configuration climbs the folders to choose
  * that file, and configuration_for caches its answers by starting folder, under the mutex that
  * also guards the tool's choice. Cached answers are not dropped when the choice changes, so
  * set_configuration_choice has to come before the first lookup. Relative paths and globs resolve
@@ -32,56 +32,99 @@
 constexpr const char* kKeys = "indent, align, extensions, warnings-as-errors, entry-points, schemas";
 
 // A mistake in the configuration file, at the place toml++ gives for `region`.
+quarl::ErrorMessage mistake_at(const fs::path& file, const toml::source_region& region, const std::string& message) {
+    return {file, static_cast<int>(region.begin.line), static_cast<int>(region.begin.column), message, "configuration"};
+}
+
+// Stops the reading at a single mistake, for a file that gives no table to check.
 [[noreturn]] void refuse(const fs::path& file, const toml::source_region& region, const std::string& message) {
-    throw ConfigurationError(std::vector<quarl::ErrorMessage>{
-        {file, static_cast<int>(region.begin.line), static_cast<int>(region.begin.column), message, "configuration"}});
-}
+    throw ConfigurationError(std::vector<quarl::ErrorMessage>{mistake_at(file, region, message)});
+}
+
+// The mistakes in the keys and values of one file. The checks below add to it and go on, so that
+// one reading reports them together.
+class Mistakes {
+public:
+    explicit Mistakes(const fs::path& file) : _file(file) {}
+
+    void add(const toml::source_region& region, const std::string& message) {
+        _messages.push_back(mistake_at(_file, region, message));
+    }
+
+    // Throws what was added, if anything. toml++ hands out a table's keys sorted by name, so the
+    // messages are put in the order of the file first.
+    void throw_if_any() {
+        if (_messages.empty()) {
+            return;
+        }
+        std::stable_sort(_messages.begin(), _messages.end(), [](const auto& a, const auto& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+        if (_messages.size() > quarl::kMaxDiagnostics) {
+            // As for a document: a last entry without a line counts those left out.
+            const std::size_t more = _messages.size() - quarl::kMaxDiagnostics;
+            _messages.resize(quarl::kMaxDiagnostics);
+            _messages.push_back({_file, 0, 0, std::to_string(more) + " more not listed", "configuration"});
+        }
+        throw ConfigurationError(_messages);
+    }
+
+private:
+    const fs::path& _file;
+    std::vector<quarl::ErrorMessage> _messages;
+};
 
 // The key's full name for messages: "indent" stays as it is in a quarl.toml and becomes
 // "tool.quarl.indent" in a pyproject.toml.
 std::string key_name(const std::string& prefix, const toml::key& key) { return prefix + std::string(key.str()); }
 
-// refuse does not return, so the value dereferenced below is known to be there.
-std::string text_of(const fs::path& file, const std::string& name, const toml::node& node) {
+// This and the checks below return nothing for a wrong value, having added the mistake.
+std::optional<std::string> text_of(Mistakes& mistakes, const std::string& name, const toml::node& node) {
     if (!node.is_string()) {
-        refuse(file, node.source(), "'" + name + "' takes a string");
+        mistakes.add(node.source(), "'" + name + "' takes a string");
+        return std::nullopt;
     }
     return *node.value<std::string>();
 }
 
-std::vector<std::string> texts_of(const fs::path& file, const std::string& name, const toml::node& node) {
+std::vector<std::string> texts_of(Mistakes& mistakes, const std::string& name, const toml::node& node) {
     const toml::array* array = node.as_array();
     if (array == nullptr) {
-        refuse(file, node.source(), "'" + name + "' takes an array of strings");
+        mistakes.add(node.source(), "'" + name + "' takes an array of strings");
+        return {};
     }
     std::vector<std::string> out;
     for (const toml::node& element : *array) {
         // Checking each element by itself puts the error at the wrong element rather than at the
         // start of the array.
-        out.push_back(text_of(file, name, element));
+        if (const std::optional<std::string> text = text_of(mistakes, name, element)) {
+            out.push_back(*text);
+        }
     }
     return out;
 }
 
-std::string indent_of(const fs::path& file, const toml::node& node) {
+std::optional<std::string> indent_of(Mistakes& mistakes, const toml::node& node) {
     // value_exact takes an integer node without conversion, so 4 gives four spaces while 4.0 falls
     // through and is refused. 0 gives an empty text, which is a set indent and not the same as an
     // unset one.
     if (const auto columns = node.value_exact<std::int64_t>()) {
         if (*columns < 0 || *columns > 16) {
-            refuse(file, node.source(), "'indent' takes a number of spaces from 0 to 16");
+            mistakes.add(node.source(), "'indent' takes a number of spaces from 0 to 16");
+            return std::nullopt;
         }
         return std::string(static_cast<std::size_t>(*columns), ' ');
     }
     // The type test comes first because value<std::string>() is empty for a node of another type.
     // An empty string passes, with the same meaning as 0.
     if (!node.is_string() || node.value<std::string>()->find_first_not_of(" \t") != std::string::npos) {
-        refuse(file, node.source(), "'indent' takes a number of spaces or a text of blanks and tabs");
+        mistakes.add(node.source(), "'indent' takes a number of spaces or a text of blanks and tabs");
+        return std::nullopt;
     }
     return *node.value<std::string>();
 }
 
-Alignment alignment_of(const fs::path& file, const toml::node& node) {
+std::optional<Alignment> alignment_of(Mistakes& mistakes, const toml::node& node) {
     static const std::pair<const char*, Alignment> kAlignments[] = {
         {"none", Alignment::None}, {"align", Alignment::Align}, {"keep", Alignment::Keep}};
     // A node that is not a string becomes an empty word, which matches no name and so reaches the
@@ -92,16 +135,21 @@
             return alignment;
         }
     }
-    refuse(file, node.source(), "'align' takes \"none\", \"align\" or \"keep\"");
-}
-
-std::string extension_of(const fs::path& file, const toml::node& element) {
-    std::string ending = text_of(file, "extensions", element);
-    if (ending.empty() || ending.find('/') != std::string::npos) {
-        refuse(file, element.source(), "'extensions' takes file name endings such as \"inp\"");
+    mistakes.add(node.source(), "'align' takes \"none\", \"align\" or \"keep\"");
+    return std::nullopt;
+}
+
+std::optional<std::string> extension_of(Mistakes& mistakes, const toml::node& element) {
+    const std::optional<std::string> ending = text_of(mistakes, "extensions", element);
+    if (!ending) {
+        return std::nullopt;
+    }
+    if (ending->empty() || ending->find('/') != std::string::npos) {
+        mistakes.add(element.source(), "'extensions' takes file name endings such as \"inp\"");
+        return std::nullopt;
     }
     // Endings are kept with their dot, so "inp" and ".inp" both become ".inp".
-    return ending[0] == '.' ? ending : "." + ending;
+    return ending->front() == '.' ? *ending : "." + *ending;
 }
 
 // `prefix` serves the error messages only; the keys in `table` are matched without it. `file` has
@@ -110,39 +158,48 @@
     Configuration out;
     out.file = file;
     const fs::path folder = file.parent_path();
+    Mistakes mistakes(file);
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         if (name == "indent") {
-            out.indent_text = indent_of(file, node);
+            out.indent_text = indent_of(mistakes, node);
         } else if (name == "align") {
-            out.alignment = alignment_of(file, node);
+            out.alignment = alignment_of(mistakes, node);
         } else if (name == "extensions") {
             if (!node.is_array()) {
-                refuse(file, node.source(), "'extensions' takes an array of strings");
+                mistakes.add(node.source(), "'extensions' takes an array of strings");
+                continue;
             }
             for (const toml::node& element : *node.as_array()) {
-                out.extensions.push_back(extension_of(file, element));
+                if (const std::optional<std::string> ending = extension_of(mistakes, element)) {
+                    out.extensions.push_back(*ending);
+                }
             }
         } else if (name == "warnings-as-errors") {
             if (!node.is_boolean()) {
-                refuse(file, node.source(), "'warnings-as-errors' takes true or false");
+                mistakes.add(node.source(), "'warnings-as-errors' takes true or false");
+                continue;
             }
             out.warnings_as_errors = *node.value<bool>();
         } else if (name == "entry-points") {
-            out.entry_points = texts_of(file, name, node);
+            out.entry_points = texts_of(mistakes, name, node);
         } else if (name == "schemas") {
             const toml::table* schemas = node.as_table();
             if (schemas == nullptr) {
-                refuse(file, node.source(), "'schemas' takes a table from globs to schema files");
+                mistakes.add(node.source(), "'schemas' takes a table from globs to schema files");
+                continue;
             }
             for (const auto& [glob, schema] : *schemas) {
-                out.schemas.emplace_back(std::string(glob.str()),
-                                         (folder / text_of(file, key_name("schemas.", glob), schema)).lexically_normal());
+                if (const std::optional<std::string> path = text_of(mistakes, key_name("schemas.", glob), schema)) {
+                    out.schemas.emplace_back(std::string(glob.str()), (folder / *path).lexically_normal());
+                }
             }
         } else {
-            refuse(file, key.source(), "unknown key '" + key_name(prefix, key) + "' (the keys are " + kKeys + ")");
-        }
-    }
+            mistakes.add(key.source(), "unknown key '" + key_name(prefix, key) + "' (the keys are " + kKeys + ")");
+        }
+    }
+    // `out` lacks the values that were refused, so it is returned only when there were none.
+    mistakes.throw_if_any();
     return out;
 }
 
